The full-game benchmark sums wall time over a level, so one long stall disappears among thousands of quick frames and the level still looks fast. Players notice the stall, not the average. For each level the benchmark should also report the median, 99th-percentile and slowest frame time, the game second at which the slowest frame fell, and how many frames took longer than the 1/60 s they simulate. Frames that build a scene should be kept out of those figures, with the longest shown separately. Also expose the run's slowest frame as a benchmark counter, `slowest_frame_ms`. Existing output stays as it is.

Each `LevelRow` keeps `wallSeconds`, `gameSeconds` and several counts. For each frame of a level, the loop adds the duration between `t0` and `t1` to `row.wallSeconds` and then drops it. After the run only the sum is left, so nothing in the row can tell a level of even frames from a level with one bad stall.

An example shows how much this hides. Take 6000 frames that build no scene, 5999 of them at 0.2 ms and one at 50 ms. The present lines accumulate about 1.25 s of wall time, against 1.2 s if the slow frame were as quick as the others. With about 100 s of game time, that is roughly 80 times real time instead of 83, which is easy to dismiss as noise. With the new lines the same level shows a median of 0.200 ms, a 99th percentile of 0.200 ms, a slowest frame of 50.000 ms and one late frame.

I keep one sample per frame rather than only a running maximum. A maximum alone cannot say whether the slow frame is a single outlier or the tip of a generally slow level, and the median and 99th percentile answer that. A histogram with fixed buckets would use constant memory, but its percentiles would only be as exact as its bucket edges, and choosing those edges means guessing the range in advance. The samples are `float`, so a level that uses the bot's full default allowance of 900 game seconds at 60 frames a second needs about 216 KB, which is small beside a peak size printed in whole megabytes.

Scene builds need separate treatment. A load is deferred to the start of the next frame, and the bot runs in that frame's input phase, so the first frame counted for a level is probably the one that built its scene. If that frame went in with the rest, the slowest frame of nearly every level would be its load, and the figure would say nothing about play. I therefore put the longest building frame in its own column. If the 50 ms frame in the example were the build, the level would show 50.000 there, 0.200 as its slowest frame and no late frames.

The loop already detects a build by comparing `e.Scenes().LoadCount()` with `loads`, but it updates `loads` inside that branch, before the row is filled in. The answer has to be saved before the update, so I name it `built` and let the existing branch test it. This also covers a level whose scene is built again while it is being played, since every build raises the count. In that case the column keeps the longest of the builds.

The benchmark must not disturb what it measures. Appending to a vector sometimes allocates, and this file counts allocations at `malloc`. The append happens after `t1` has been read and after `made` has been computed, and the next frame takes its own starting count, so the growth lands in neither the frame times nor the malloc figures. The percentiles are picked with `std::nth_element` inside the existing vector, so the report does not make a second copy of the samples before the peak resident size is read.

That selection reorders the samples, so the position of the slowest frame cannot be recovered from them afterwards. `AddFrameTime` therefore notes the slowest frame as it arrives, together with `gameSeconds`, which the loop has just updated for the same frame. If two frames tie, the earlier one is kept. The game second matters because a run is repeatable from its seed, so it tells whoever investigates where in the level to look.

A frame is late when its wall time is strictly greater than `kFrame`, the 1/60 s that each `RunFrame` call simulates. A frame of 16 ms is not late and one of 17 ms is. I use the existing constant rather than a new setting, because it is exactly the point at which the game would fall behind real time. This run is headless, so the count is a lower bound on what a drawn game would show, but any value above zero deserves attention.

`Quantile` uses the nearest rank. For three samples the median takes index 1 and the 99th percentile takes index 2, the last one, so the index never leaves the vector. An empty vector gives 0, which covers a level whose only counted frame built its scene. In the 6000-frame example the 99th percentile reads index 5939, so it rises only once about sixty frames are slow, while the slowest-frame column reacts to a single one.

The figures go into a second table, because the existing rows are already wide and someone may compare them between runs. The header comment has to describe the new table and say that the profile and resident size follow both. If `Quantile` is ever tested on its own, the cases worth fixing are the empty vector, a single sample and the three-sample ranks. For `AddFrameTime`, a test should pin that a building frame changes only `buildSeconds`.

@@ -3,15 +3,22 @@
 // Heap use is counted at malloc (bench/malloc_counter.cpp), so SDL's and Box2D's are seen too; a
 // steady frame is one of a level in play at least two seconds after its scene was built, in which
 // no object was made or removed (money and explosions are made on purpose) and no saved key was
-// written (SQLite takes memory of its own for a write; those frames are counted apart). The frame's phase
-// profile and the peak resident size follow the table.
+// written (SQLite takes memory of its own for a write; those frames are counted apart).
+//
+// A second table gives each level's frame times, because a rate over the level hides a stall: the
+// median, the 99th percentile and the slowest frame, the game second of the level the slowest fell
+// at, and how many frames took longer than the time they simulate. Frames that built a scene are
+// left out of those figures; the longest of them has its own column. The frame's phase profile and
+// the peak resident size follow the tables.
 //
 // SL_BENCH_SEED picks the seed (default 1).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -38,7 +45,35 @@
     double gameSeconds = 0, wallSeconds = 0;
     uint64_t frames = 0, steadyFrames = 0, steadyMallocs = 0, allocatingFrames = 0;
     uint64_t writeFrames = 0, writeMallocs = 0;
+    // Wall seconds of each frame that built no scene. Quantile reorders them, so the slowest is
+    // noted as it comes, with the level's game second.
+    std::vector<float> frameSeconds;
+    double slowestSeconds = 0, slowestAt = 0;
+    uint64_t lateFrames = 0;
+    double buildSeconds = 0;  // the longest frame that built a scene
+
+    /// Call once gameSeconds is up to date for the frame.
+    void AddFrameTime(double seconds, bool built) {
+        if (built) {
+            buildSeconds = std::max(buildSeconds, seconds);
+            return;
+        }
+        frameSeconds.push_back(static_cast<float>(seconds));
+        if (seconds > kFrame) ++lateFrames;
+        if (seconds <= slowestSeconds) return;
+        slowestSeconds = seconds;
+        slowestAt = gameSeconds;
+    }
 };
+
+/// The sample at quantile `q` (0..1) by nearest rank, 0 when there are none. Reorders the samples.
+double Quantile(std::vector<float>& samples, double q) {
+    if (samples.empty()) return 0;
+    const auto rank = static_cast<std::ptrdiff_t>(q * static_cast<double>(samples.size() - 1) + 0.5);
+    const auto at = samples.begin() + rank;
+    std::nth_element(samples.begin(), at, samples.end());
+    return static_cast<double>(*at);
+}
 
 void BM_FullGameAutoplay(benchmark::State& state) {
     const char* seedText = std::getenv("SL_BENCH_SEED");
@@ -76,7 +111,8 @@
                                 e.Scenes().LoadCount() == loads;
             if (!steady) bench_support::RewindMallocTrace(mark);
             const uint64_t made = bench_support::MallocCount() - mallocs;
-            if (e.Scenes().LoadCount() != loads) {
+            const bool built = e.Scenes().LoadCount() != loads;
+            if (built) {
                 loads = e.Scenes().LoadCount();
                 settledAt = frame + kSettleFrames;
             }
@@ -87,8 +123,10 @@
             }
             if (level == 0 || rows.empty()) continue;
             LevelRow& row = rows.back();
-            row.wallSeconds += std::chrono::duration<double>(t1 - t0).count();
+            const double seconds = std::chrono::duration<double>(t1 - t0).count();
+            row.wallSeconds += seconds;
             row.gameSeconds = e.Time().time() - levelStart;
+            row.AddFrameTime(seconds, built);
             ++row.frames;
             if (maySettle && wrote) {
                 ++row.writeFrames;
@@ -119,6 +157,18 @@
                 r.writeFrames ? static_cast<double>(r.writeMallocs) / static_cast<double>(r.writeFrames)
                               : 0.0);
         }
+        std::printf("\n%-6s %10s %10s %10s %10s %12s %10s\n", "level", "median ms", "p99 ms", "slowest ms",
+                    "at game s", "late frames", "build ms");
+        double slowest = 0;
+        for (LevelRow& r : rows) {
+            slowest = std::max(slowest, r.slowestSeconds);
+            const double median = Quantile(r.frameSeconds, 0.5);
+            const double p99 = Quantile(r.frameSeconds, 0.99);
+            std::printf("%-6d %10.3f %10.3f %10.3f %10.1f %12llu %10.3f\n", r.level, median * 1000.0,
+                        p99 * 1000.0, r.slowestSeconds * 1000.0, r.slowestAt,
+                        static_cast<unsigned long long>(r.lateFrames), r.buildSeconds * 1000.0);
+        }
+        state.counters["slowest_frame_ms"] = slowest * 1000.0;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("peak RSS %ld MB\n", usage.ru_maxrss / 1024);
